When WinRewardBuilder::Build gets no coin target, the win reward's coins should fade where they are. Today they scatter just as fast as coins on their way to a counter, stay at full alpha for their whole life and then vanish abruptly, far from the candy that released them. Without a target, coins should drift slightly, shrink a little and fade to nothing close to where they burst. They should live as long as now, and each should still pay once when it completes. Coins that do have a target should keep their present look and flight.

Coin configures every coin emitter with the same Settings apart from the seed, whatever target it receives, and then passes target to SetAttractor. Those values only suit a coin that has somewhere to go. The speed of 200 to 420 canvas units per second is a wide burst before the attractor takes over, and endAlpha is 1.0f so that the coin stays solid. WinRewardBuilder promises something else for a null target: the coins fade where they are. Nothing in the present settings makes that happen.

The cause lies in how the emitter treats a free particle. Without an attractor, a particle moves towards endAlpha and endSize over its lifetime and completes at the end of it. An endAlpha of 1.0f therefore means no fade at all, and endSize is left at its default of 1.0f, so the size does not change either. Gravity is zero, so the coin should simply travel in a straight line at its starting speed until its lifetime runs out.

Take emitter 0 with three coins and a null target. At present a coin that draws the slowest speed and the shortest lifetime covers 200 times 0.8, which is 160 units, and one that draws both maximums covers 420 units. Both are fully opaque on their last frame and gone on the next. With a fading speed of 40 to 80 and the same lifetime, the distances become 32 and 80 units. Alpha ends at 0, and a coin that starts 60 units wide ends at 36, because endSize is 0.6f.

For the same emitter with a target, the values have to come out exactly as they do now: a speed of 200 to 420, endAlpha 1.0f, endSize at its default, zero gravity and seed 31. The flying settings carry just those values, so a scene that passes a coin counter should see no difference. The number of random draws per particle probably does not depend on the speed range, so even the coins without a target should keep their directions and lifetimes.

The shortest fix would be to set endAlpha to 0 for every coin and leave the rest alone. I decide against it for two reasons. A coin with an attractor first spends attractDelay seconds in free flight, and it may well start to fade during that time, which would dim coins that should look solid. It would also leave the targetless coins travelling up to 420 units, which is not fading where they are. The two situations need different speeds as well as different alphas, so they deserve separate settings.

I could put a few conditionals on target inside Coin, but then the reader has to work out which value belongs to which behaviour. I prefer one function for what both kinds share, namely the pool, burst, lifetime, size, gravity and seed, and two small functions that add what differs. Coin then makes a single choice. The two speed ranges sit next to each other as constants, because their contrast is the point. The drift is not zero because three coins at exactly the same spot would look like one.

The lifetime deliberately stays at 0.8 to 1.0 seconds for both kinds. For a coin without a target, the end of its life is the moment it completes, and completion is what calls CoinParticleCompleted and pays the player. A longer fade would delay the payment, and WinRewardedControllerTest builds the reward with a null target, so it probably depends on that timing. The listener itself does not change, so each completed coin still pays exactly once. Zero gravity also stays for both kinds, but its comment has to give the second reason: a falling coin would leave its place while it fades.

The choice between the two kinds is made when the reward is built, from the target that Build receives. Build passes the same coinTarget to every emitter in its loop, so one reward never mixes flying and fading coins, and a comment there is worth having. If the target object is destroyed later, its emitters keep the flying settings; reacting to that would belong to the emitter or the controller rather than to this builder. The comment at the top of the file should also mention both endings, since it already explains how the money flows back.

A test can read the result through CoinParticles and settings(). With a null target, every coin emitter should have an endAlpha of 0, an endSize below 1 and a maximum speed well under 200, with burstCount still equal to coinsPerEmitter. With a target, the speed should be 200 to 420, endAlpha should be 1 and attractor() should return the object that was passed in. Playing a targetless emitter of three coins for slightly over a second should run its completion event three times, which pins down that the gentler look does not cost the player any money.

@@ -2,7 +2,8 @@
  * Sets up the particle emitters of the win reward and wires them to one controller on their common
  * root. Build creates the controller first, because each coin emitter's listener needs it, then
  * stores the confetti and the coin emitters in it. Money flows back the other way: a finished coin
- * particle calls the controller.
+ * particle calls the controller. With a coin target the coins fly into it; without one they fade
+ * close to where they burst. Either way each coin completes once, and so pays once.
  */
 #include "authoring/WinRewardBuilder.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kCoinSeed = 31;
 const glm::vec4 kCoin{0.99f, 0.80f, 0.22f, 1.0f};
 const glm::vec4 kCoinRim{0.85f, 0.58f, 0.10f, 1.0f};
+// Canvas units per second. A coin with a target bursts wide before it turns towards the target; one
+// without only drifts, enough to tell the coins of a burst apart while they fade.
+constexpr UiParticleEmitter::Range kFlyingCoinSpeed{200.0f, 420.0f};
+constexpr UiParticleEmitter::Range kFadingCoinSpeed{40.0f, 80.0f};
+// The part of its size that a fading coin still has when it is gone.
+constexpr float kFadedCoinSize = 0.6f;
 const glm::vec4 kConfetti{1.0f, 0.90f, 0.50f, 1.0f};
 
 UiParticleEmitter& Confetti(GameObject& root) {
@@ -46,23 +53,45 @@
     return *emitter;
 }
 
+// What flying and fading coins have in common.
+UiParticleEmitter::Settings CoinSettings(int index, int coins) {
+    UiParticleEmitter::Settings settings;
+    settings.maxParticles = coins;
+    settings.burstCount = coins;
+    // A fading coin pays at the end of this time, so a longer fade would also pay later.
+    settings.lifetime = {0.8f, 1.0f};
+    settings.size = {56.0f, 64.0f};
+    // No fall: gravity would pull a flying coin off its way to the target, and a fading one away
+    // from its place.
+    settings.gravity = glm::vec2(0.0f);
+    settings.seed = kCoinSeed + static_cast<std::uint64_t>(index);
+    return settings;
+}
+
+// For coins with a target: solid all the way.
+UiParticleEmitter::Settings FlyingCoinSettings(int index, int coins) {
+    UiParticleEmitter::Settings settings = CoinSettings(index, coins);
+    settings.speed = kFlyingCoinSpeed;
+    settings.endAlpha = 1.0f;
+    return settings;
+}
+
+// For coins without a target: they shrink and fade out near the emitter.
+UiParticleEmitter::Settings FadingCoinSettings(int index, int coins) {
+    UiParticleEmitter::Settings settings = CoinSettings(index, coins);
+    settings.speed = kFadingCoinSpeed;
+    settings.endAlpha = 0.0f;
+    settings.endSize = kFadedCoinSize;
+    return settings;
+}
+
 UiParticleEmitter& Coin(GameObject& root, int index, GameObject* target, int coins,
                         WinRewardedController& controller) {
     GameObject& object =
         UiBuild::Element("Coin" + std::to_string(index), root, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f})
             .gameObject();
     auto* emitter = object.AddComponent<UiParticleEmitter>();
-    UiParticleEmitter::Settings settings;
-    settings.maxParticles = coins;
-    settings.burstCount = coins;
-    settings.lifetime = {0.8f, 1.0f};
-    settings.speed = {200.0f, 420.0f};
-    settings.size = {56.0f, 64.0f};
-    // No fall, so that gravity does not pull the coins off their way to the target.
-    settings.gravity = glm::vec2(0.0f);
-    settings.endAlpha = 1.0f;
-    settings.seed = kCoinSeed + static_cast<std::uint64_t>(index);
-    emitter->SetSettings(settings);
+    emitter->SetSettings(target ? FlyingCoinSettings(index, coins) : FadingCoinSettings(index, coins));
     emitter->SetSprite(UiSprites::Coin(64, kCoin, kCoinRim));
     emitter->SetAttractor(target);
     // The listener holds the controller by reference, so the controller must outlive the emitter's
@@ -80,6 +109,7 @@
     GameObject& root = UiBuild::Stretched("WinReward", parent).gameObject();
     auto* controller = root.AddComponent<WinRewardedController>();
     controller->ConfettiBurst = &Confetti(root);
+    // All coin emitters share the one target, so within a reward the coins all fly or all fade.
     // A count of zero or less adds no coin emitters, and the controller's list gains nothing.
     for (int i = 0; i < emitters.coinEmitters; ++i)
         controller->CoinParticles.push_back(&Coin(root, i, coinTarget, emitters.coinsPerEmitter, *controller));
